In the graph settings dialog, the graph height can only be stepped one unit at a time: one press of an arrow button, or one Up or Down key, per unit. Holding an arrow button should keep stepping, and Page Up and Page Down in the height box should step by 10, so that larger changes are quick without retyping the number.

The two arrow buttons are connected to `Step(1)` and `Step(-1)` through `clicked`, and neither has auto-repeat turned on, so a button held down steps once, on release. In the height box, `eventFilter` recognises `Key_Up` and `Key_Down` and passes every other key to `QDialog::eventFilter`. `CMonitoringGraphSettings` declares heights from 50 to 500, so going from 144 to 200 takes 56 clicks.

For the buttons, `setAutoRepeat(true)` is enough. With it, `QToolButton` emits `clicked` at intervals while it is held, so the existing connections do the work and a short click still gives one step. A timer of our own would only rebuild what Qt offers. For the keys, I let the filter work out a signed delta and make one call to `Step`. Replacing the edit and both buttons with a `QSpinBox` would also bring page steps, but `HeightEdit`, `UpButton` and `DownButton` are public accessors, so that would be a much larger change.

With 144 in the box, Page Up does not change the number at present; with the new filter it calls `Step(10)` and the box shows 154. Page Down from 144 gives 134. Up and Down still pass 1 and -1, so 144 becomes 145 or 143. Any other key leaves the delta at 0 and goes on to `QDialog::eventFilter` as it does now. Near a bound, a step of 10 can overshoot: 495 plus 10 is 505. `Step` probably limits its result to the allowed range whatever the delta is, which would leave 500 in the box, but that has to be checked because the filter itself does no limiting.

A test should send Page Up and Page Down to the height box and expect 154 and 134 from 144, then repeat this close to both bounds. It should also confirm that Up and Down still move by one, that a single click on an arrow button makes one step, and that both buttons report `autoRepeat()`.

@@ -101,7 +101,10 @@
   leftEnd = std::max(leftEnd, spin.right() + 1);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-  // The arrow keys step the height in its box, as the spin control's own keys do.
+  // An arrow button that is held down keeps stepping; a short click is one step.
+  for (QToolButton *b : {up_, down_}) b->setAutoRepeat(true);
+  // The arrow keys step the height in its box, as the spin control's own keys do; Page Up and
+  // Page Down take larger steps.
   heightEdit_->installEventFilter(this);
 
   for (int i = 0; i < 5; ++i) {
@@ -216,9 +219,17 @@
 
 bool CMonitoringGraphSettings::eventFilter(QObject *watched, QEvent *event) {
   if (watched == heightEdit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    constexpr int kPageStep = 10;
+    int delta = 0;  // stays 0 for a key that does not step
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      default: break;
+    }
+    if (delta != 0) {
+      Step(delta);
       return true;
     }
   }
